The quick_exit test leaves several of its claims weakly supported. It expects no atexit output and no pending stream text, but nothing shows that either would appear when a child ends through plain exit. A failed registration in a child is either ignored or counted only in that child, so the parent can still pass. The test fills all 32 handler slots but does not run them. Please cover normal exit, a handler that ends the process itself and a full set of handlers running in order, and make failed registrations fail the test.

The test rests mostly on absence. The quick case expects "321" with status 7, and the immediate case expects an empty string with status 9. In both, the interesting fact is what does not come back: no 'X' from at_exit_handler, and none of the unwritten text in the stream that shares the pipe. An absence like that only means something if the same setup would produce those bytes when the process ends normally, and no case demonstrates that.

The second weakness is how registration failures are treated. In quick, the three at_quick_exit calls are wrapped in CHECK_INT, but quick runs in a forked child. The counters in check.h are static variables, so a failed check there increments the child's copy, and the child then leaves through quick_exit. The parent's check_done never learns of it. A failure line is printed, yet the exit status of the test can still be 0.

The atexit calls in quick and immediate are worse off, because their results are dropped. Suppose atexit returns non-zero in quick and registers nothing. The child still writes "321" and ends with status 7, so the case passes although it no longer proves that quick_exit skips atexit handlers. With the failure reported on the pipe, the same fault gives "!321", and the parent's comparison with "321" fails.

I therefore want the child to report through the channel the parent already reads. Two small helpers, add_quick and add_atexit, register a handler and call note('!') if the registration fails. No expected string contains '!', so one such byte is enough to fail the case. Encoding failures in the exit status would be the other obvious route, but each case already expects a particular status, and a handler may end the process with its own. The pipe has no such conflict, and the failure message then shows the whole output of the child.

This does change what a failing run prints. The child no longer writes its own line naming the at_quick_exit call, and the parent's line shows the '!' in the received bytes instead. I accept that, since the parent's line is the one that counts. The nested case also ignores its results today, so it moves to the same helper. The full case already turns its results into 'y' or 'n', so it can stay as it is.

For the control I add a case that registers at_exit_handler and first, and then calls exit(3). Standard C says that exit runs the atexit handlers, then flushes open streams, and does not call at_quick_exit handlers. The expected output is therefore "Xlost" with status 3. The position of 'X' matters: it is written directly by note, while "lost" sits in the stream buffer until exit flushes it. A '1' in the output would mean that exit had run the wrong list.

The existing nested case covers a handler that calls quick_exit again: third writes '3', again writes 'A' and restarts the exit, first writes '1', and the status is 5. What is not pinned down is a handler that ends the process outright. I add stop, which writes 'S' and calls _Exit(6), and register it between first and third. The output must be "3S" with status 6. The 4 passed to quick_exit must not win, and first must not run after the process has been told to end.

The full case registers nothing 32 times, checks that one more registration returns -1, and leaves through _Exit(0). So it proves that the slots can be filled, but not that quick_exit walks all of them. An implementation that skipped the oldest or newest slot of a full table would still give "yy". I keep this case, because it pins the limit separately, and add another that ends a full table through quick_exit.

In that new case the handlers have to be distinguishable. With 32 identical ones, the output would show the count but not the order. I register first, then second 30 times, then third, which makes 32. A further registration of at_exit_handler must be refused, which the child notes as 'y'. After quick_exit(8) the parent should see "y3", thirty '2' characters and a final '1'. If the refused handler were stored anyway, an 'X' would appear. A skipped slot at either end would lose the '3' or the '1', and a skipped slot in the middle would shorten the run of '2'.

That string is 33 characters long, so it needs 34 bytes with its terminator, and got has only 32. I enlarge it to 64. The size is passed as sizeof got, so the call needs no other adjustment. Without the larger buffer the case could never match, however correct the library is.

The comment at the top has to follow. It should say what exit is expected to do, explain why children report failed registrations on the pipe rather than through the check macros, and state that a full set of 32 handlers runs. The expected results of the four existing cases keep their values, so the new cases extend the table without relaxing anything it already demands.

@@ -1,7 +1,11 @@
 /* quick_exit runs only the at_quick_exit handlers, newest first, and
    neither the atexit handlers nor the pending stream output; _Exit runs
-   nothing. Each way ends a forked child, whose status and pipe output the
-   parent reads. at_quick_exit takes 32 handlers and refuses the 33rd. */
+   nothing. exit is the control: it runs the atexit handlers, then writes
+   the pending output, and leaves the at_quick_exit handlers alone. Each way
+   ends a forked child, whose status and pipe output the parent reads. A
+   check made in the child would be counted only there, so the child writes
+   '!' for a registration that fails. at_quick_exit takes 32 handlers and
+   refuses the 33rd, and quick_exit runs all 32. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +21,18 @@
 static void third(void) { note('3'); }
 static void at_exit_handler(void) { note('X'); }
 static void nothing(void) {}
+static void stop(void) {
+    note('S');
+    _Exit(6);
+}
+
+/* Registrations made in a child; a failure shows as '!' in its output. */
+static void add_quick(void (*handler)(void)) {
+    if (at_quick_exit(handler) != 0) note('!');
+}
+static void add_atexit(void (*handler)(void)) {
+    if (atexit(handler) != 0) note('!');
+}
 
 /* Runs way in a child with a pipe as report_fd and a stream holding
    unwritten output on the same pipe; the bytes that came back. */
@@ -42,17 +58,24 @@
 }
 
 static void quick(void) {
-    atexit(at_exit_handler);
-    CHECK_INT(at_quick_exit(first), 0);
-    CHECK_INT(at_quick_exit(second), 0);
-    CHECK_INT(at_quick_exit(third), 0);
+    add_atexit(at_exit_handler);
+    add_quick(first);
+    add_quick(second);
+    add_quick(third);
     quick_exit(7);
 }
 
 static void immediate(void) {
-    atexit(at_exit_handler);
-    at_quick_exit(first);
+    add_atexit(at_exit_handler);
+    add_quick(first);
     _Exit(9);
+}
+
+/* Shows that the handler and the output missing above do work. */
+static void normal(void) {
+    add_atexit(at_exit_handler);
+    add_quick(first);
+    exit(3);
 }
 
 static void nested(void);
@@ -61,9 +84,17 @@
     quick_exit(5);
 }
 static void nested(void) {
-    at_quick_exit(first);
-    at_quick_exit(again);
-    at_quick_exit(third);
+    add_quick(first);
+    add_quick(again);
+    add_quick(third);
+    quick_exit(4);
+}
+
+/* stop ends the process, so first never runs. */
+static void stopped(void) {
+    add_quick(first);
+    add_quick(stop);
+    add_quick(third);
     quick_exit(4);
 }
 
@@ -76,6 +107,16 @@
     _Exit(0);
 }
 
+/* The oldest and the newest of the 32 differ from the rest, so the output
+   shows that both ends run, and in order; the refused handler must not. */
+static void full_run(void) {
+    add_quick(first);
+    for (int i = 0; i < 30; i++) add_quick(second);
+    add_quick(third);
+    note(at_quick_exit(at_exit_handler) == -1 ? 'y' : 'n');
+    quick_exit(8);
+}
+
 int main(void) {
     static const struct {
         const char *name;
@@ -85,12 +126,16 @@
     } cases[] = {
         {"quick_exit", quick, "321", 7},
         {"_Exit", immediate, "", 9},
+        {"exit", normal, "Xlost", 3},
         {"quick_exit from a handler", nested, "3A1", 5},
+        {"_Exit from a handler", stopped, "3S", 6},
         {"32 handlers", full, "yy", 0},
+        {"32 handlers run", full_run,
+         "y3" "2222222222" "2222222222" "2222222222" "1", 8},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         check_case(cases[i].name);
-        char got[32];
+        char got[64];
         int status = 0;
         run_child(cases[i].way, got, sizeof got, &status);
         CHECK_STR(got, cases[i].output);
